The concurrency tests race many clients, but every one of those clients uses the same account. If the server mixed up accounts under load, for example by crediting a racing completion to someone else or spending another user's points, these tests would not notice. Please cover several accounts racing at the same moment. When they complete the same mission with the same option data, each account should be credited once. When they buy from the same offer with different balances, each should get the codes its own points pay for, and no code should go out twice.

The suite checks that racing requests credit and spend exactly once, but it checks this for one account only. SetUp registers token-a and nobody else, and Race takes one json body that every thread posts unchanged. Whatever interleaving the threads produce, all the requests carry the same client_token. The opening comment says the same thing: many clients at once against one account.

That leaves a class of mistakes out of reach. Suppose a completion looked up the open attempt by mission and option data and forgot the user. With one account, such a lookup still finds the right attempt, and the balance still comes out right. Suppose an exchange checked one account's balance and charged another. With a single account those two are the same row. Both mistakes would show only when different users are active together, which is the normal situation for a server.

I have no sign that the server has either fault, and I expect the new cases to pass as it stands. The point is to pin down that transactions isolate accounts from each other, not only requests of one account from each other.

The first need is a race in which the clients do not all send the same thing. The thread body already knows its index i, because it stores its result in answers[i], so sending bodies[i] instead of a shared body is a small step. I move the threaded part into RaceBodies, which takes one body per client. Race becomes a call to it with kClients copies of the same body, so its signature and its meaning for the existing tests stay as they are.

On top of that I want RaceAccounts, which takes only the request fields and builds the bodies with the fixture's UserBody. Client i speaks for kTokens[i % kAccounts]. With 50 clients and 5 accounts, each account gets 10 clients. Client 7, for example, sends token-c, because 7 % 5 is 2. If the same fields went through Race today, client 7 would send whatever single token the caller had put in the body, as would the other 49.

I considered starting one Race per account from separate outer threads. That would leave the start barrier wrong, since each call has its own ready counter and the groups would not be released together. Dealing the accounts out in turn behind one counter keeps all 50 clients waiting for each other, and it also mixes the accounts in thread creation order instead of running them in blocks. The bodies are built before any thread starts, so building them does not spread the requests out.

The accounts have to exist before the race. SetUp can register every token in kTokens, with token-a still first. The tests that use only token-a then run beside four idle accounts, which should not affect them. Registering inside each new test would also work, but the list of tokens and the code that deals them out belong together in the fixture.

For completions, each account opens mission 20 with the option data "race", and then all clients complete that same pair. Using identical option data on purpose is what makes the case sharp, because only the client token tells the attempts apart. Each account should see one "approved" and nine "already_approved", and its balance should be 50, the points of mission 20 in the fixture's seed. A server that ignored the user would probably approve too few attempts or credit the wrong balance, and the per-account counts would show which token was affected.

For exchanges, equal balances would hide a mix-up, since charging the wrong account could cancel out over the whole run. I therefore give account n exactly 2 * n + 3 completions of 50 points. The first account, token-a, has 150 points and can buy one code at 100 points. The last, token-e, has 11 completions and so 550 points, which buys five codes. Every account ends with 50 points, which is too little for another code.

Ten clients per account is more than the five codes the richest account can afford, so every account is pushed past its limit and must be refused at least five times. Together the accounts buy 1 + 2 + 3 + 4 + 5 = 15 codes. Offer 1 has to stock at least that many, otherwise a shortage would look like a balance error. The existing exchange test expects 25 codes from the same offer, so the stock this suite seeds is enough.

Both exchange tests need the same decision about whether an answer granted a code: error_code is 0, and data is an array with one element. At present that condition stands inside the loop of the single-account test. I move it into GrantedCode, which returns the dumped element, or an empty string when nothing was granted. A dumped json value is never empty, so the empty string is a safe marker. The single-account test keeps its counts of 25 granted and 25 distinct codes.

I keep one set of codes across all accounts instead of one per account. A code handed to token-b and again to token-d is the error most specific to a shared stock, and separate sets would miss it. I do not assert the error code or text of a refused exchange, because the present test does not fix one either. Counting the grants and reading the final balance is enough to catch both overspending and lost purchases.

The assertions do not depend on the order in which the server handles the requests. Any serial order gives one approval per attempt and n + 1 codes for account n, so the cases should not be flaky. As in the current loops, a client that gets no answer stores a plain string, and the is_object assertion stops the test with that string in its message. The opening comment has to change too, since the suite no longer speaks for one account only.

@@ -1,5 +1,6 @@
-// Many clients at once against one account: completions and exchanges are
-// single transactions, so racing requests credit and spend exactly once.
+// Many clients at once, against one account or several: completions and
+// exchanges are single transactions, so racing requests credit and spend
+// exactly once, and each on its own account.
 #include <set>
 #include <thread>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kClients = 50;
+// The registered accounts; RaceAccounts deals the clients out evenly among them.
+constexpr int kAccounts = 5;
+constexpr const char* kTokens[kAccounts] = {"token-a", "token-b", "token-c", "token-d", "token-e"};
 
 class Concurrency : public ServerFixture {
  protected:
@@ -23,12 +27,24 @@
     std::filesystem::remove(dir_ / "points.db");
     WriteSeed(seed);
     StartServer();
-    Register("token-a");
+    for (const char* token : kTokens) Register(token);
   }
 
   // Sends `body` to `endpoint` from kClients threads at once, each on its own
   // connection; returns the envelopes.
   std::vector<json> Race(const std::string& endpoint, const json& body) {
+    return RaceBodies(endpoint, std::vector<json>(kClients, body));
+  }
+
+  // Like Race, but client i sends `fields` for the account kTokens[i % kAccounts].
+  std::vector<json> RaceAccounts(const std::string& endpoint, const json& fields) {
+    std::vector<json> bodies;
+    for (int i = 0; i < kClients; ++i) bodies.push_back(UserBody(kTokens[i % kAccounts], fields));
+    return RaceBodies(endpoint, bodies);
+  }
+
+  // Client i sends bodies[i], one for each of the kClients, and gets answers[i].
+  std::vector<json> RaceBodies(const std::string& endpoint, const std::vector<json>& bodies) {
     std::vector<json> answers(kClients);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -37,7 +53,7 @@
         httplib::Client client("127.0.0.1", server_->Port());
         ++ready;
         while (ready.load() < kClients) std::this_thread::yield();
-        auto res = client.Post(("/api/" + endpoint).c_str(), body.dump(), "application/json");
+        auto res = client.Post(("/api/" + endpoint).c_str(), bodies[i].dump(), "application/json");
         if (!res) {
           answers[i] = "no answer: " + httplib::to_string(res.error());
         } else {
@@ -48,6 +64,14 @@
     }
     for (auto& t : threads) t.join();
     return answers;
+  }
+
+  // The code that an exchange/point answer hands out, "" when it grants none.
+  static std::string GrantedCode(const json& answer) {
+    if (answer["error_code"] == 0 && answer["data"].is_array() && answer["data"].size() == 1) {
+      return answer["data"][0].dump();
+    }
+    return "";
   }
 };
 
@@ -67,6 +91,28 @@
   EXPECT_EQ(Balance("token-a"), 50);
   json history = Call("point/history", "token-a", {{"mission_id", 20}, {"option_data", ""}, {"status", "approval"}});
   EXPECT_EQ(history["data"].size(), 1u);
+}
+
+// Only the client token tells these attempts apart: mission and option data
+// are the same on every account.
+TEST_F(Concurrency, ParallelCompletionsOnSeveralAccountsCreditEachAccountOnce) {
+  const json attempt = {{"mission_id", 20}, {"option_data", "race"}};
+  for (const char* token : kTokens) ASSERT_EQ(Call("mission/action", token, attempt)["error_code"], 0);
+  auto answers = RaceAccounts("mission/complete", attempt);
+  std::vector<int> approved(kAccounts), already(kAccounts);
+  for (int i = 0; i < kClients; ++i) {
+    const json& a = answers[i];
+    ASSERT_TRUE(a.is_object()) << a;
+    ASSERT_EQ(a["error_code"], 0) << a;
+    std::string code = a["data"].value("code", "");
+    approved[i % kAccounts] += code == "approved";
+    already[i % kAccounts] += code == "already_approved";
+  }
+  for (int n = 0; n < kAccounts; ++n) {
+    EXPECT_EQ(approved[n], 1) << kTokens[n];
+    EXPECT_EQ(already[n], kClients / kAccounts - 1) << kTokens[n];
+    EXPECT_EQ(Balance(kTokens[n]), 50) << kTokens[n];
+  }
 }
 
 // Racing completions without option data all read the same oldest open
@@ -108,9 +154,10 @@
   int granted = 0;
   for (const json& a : answers) {
     ASSERT_TRUE(a.is_object()) << a;
-    if (a["error_code"] == 0 && a["data"].is_array() && a["data"].size() == 1) {
+    std::string code = GrantedCode(a);
+    if (!code.empty()) {
       ++granted;
-      codes.insert(a["data"][0].dump());
+      codes.insert(code);
     }
   }
   EXPECT_EQ(granted, 25);
@@ -118,5 +165,29 @@
   EXPECT_EQ(Balance("token-a"), 50);
 }
 
+// The accounts draw on one stock of codes, each with a different balance.
+TEST_F(Concurrency, ParallelExchangesOnSeveralAccountsSpendEachItsOwnBalance) {
+  // Account n earns (2n + 3) x 50 points: n + 1 codes and 50 points left over.
+  for (int n = 0; n < kAccounts; ++n) {
+    for (int i = 0; i < 2 * n + 3; ++i) Earn(kTokens[n], 20, "e" + std::to_string(i));
+    ASSERT_EQ(Balance(kTokens[n]), 100 * (n + 1) + 50);
+  }
+
+  auto answers = RaceAccounts("exchange/point", {{"exchange_info_id", 1}, {"point", 100}});
+  std::set<std::string> codes;
+  std::vector<int> granted(kAccounts);
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(answers[i].is_object()) << answers[i];
+    std::string code = GrantedCode(answers[i]);
+    if (code.empty()) continue;
+    ++granted[i % kAccounts];
+    EXPECT_TRUE(codes.insert(code).second) << "handed out twice: " << code;
+  }
+  for (int n = 0; n < kAccounts; ++n) {
+    EXPECT_EQ(granted[n], n + 1) << kTokens[n];
+    EXPECT_EQ(Balance(kTokens[n]), 50) << kTokens[n];
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::server::testing
